A caller can list the device name or model name among the parameters a generic resolution should return. If the device's answer omits one of them, the resolution still succeeds and the caller gets no value, although the device object can report both itself. When such a name was requested and the answer has no text for it, the resolved information should carry the device's own value.

findService takes whatever retrieveParameters returns and hands it to setResolvedInfo. It looks at the requested keys only once, to see whether kDMSkipReachabilityCheckProp is among them. Nothing compares the answer with what was requested, so a missing name goes unnoticed: the last error is cleared and the resolution counts as a success. IDMDevice declares name() and model() next to retrieveParameters, so the missing text can often be had from the same object.

I want to complete the answer right after retrieveParameters, while the device is still in hand on the resolution thread. The IDMDevice contract gives the device to that thread while it resolves, so these reads need no extra lock. They must stay outside objectLock_, because stop and the time-out also use that lock and a slow device read would hold them up. Treating a missing name as a failure would instead trigger another attempt, and a device that always omits the name would then run into the time-out. That is worse than the present result.

The reads depend on explicit keys. If keys is nullopt, the caller wants the device's default set, and I leave that answer alone. The membership test already exists for the skip key, so I turn it into a small local predicate, asksFor, and use it for all three keys; the skip flag is set under the same condition as before. Vendor stays out, because IDMDevice has no accessor for it.

Take keys holding "deviceName" and "modelName", an answer of {"vendorName": "V", "modelName": "M1"}, and a device whose name() gives "Office". Today the resolved information is exactly that answer, without a device name. With the change it also holds "deviceName": "Office", and "M1" stays because a non-empty string in the answer wins. If the keys hold only "modelName", the same answer passes through untouched and name() is not called. An empty string, or a value that is not a string, counts as missing and is replaced only when the device gives non-empty text. If retrieveParameters returns nullopt, the result is still an empty dictionary, because I don't want to question a device that has just said it cannot answer.

name() and model() take no handler, so a read that has started cannot ask whether it is still wanted. I therefore check isResolving() before each one. If the resolution ends during a read, the existing check under objectLock_ still drops the answer. A test should use a device that omits both names and pin down the filled values, the precedence of the answer's own text, and the absence of extra reads when the keys are nullopt or do not name them. It should also cover a nullopt answer, and a stop during retrieveParameters, after which neither accessor may be called.

@@ -32,8 +32,11 @@
         spec = platform::archive::unarchive(*data, nullptr, ADMServiceInfoImp::kMaxArchiveSize);
     if (!spec) return cannotResolve();
     const DMParameterKeys keys = parameters();
-    if (keys && std::find(keys->begin(), keys->end(), kDMSkipReachabilityCheckProp) != keys->end())
-        spec->set(std::string(kDMSkipReachabilityCheckProp), true);
+    // True for a key the caller listed; without a list (the device's default set) for none.
+    const auto asksFor = [&keys](std::string_view key) {
+        return keys && std::find(keys->begin(), keys->end(), key) != keys->end();
+    };
+    if (asksFor(kDMSkipReachabilityCheckProp)) spec->set(std::string(kDMSkipReachabilityCheckProp), true);
 
     std::shared_ptr<ADMIOProvider> provider;
     if (auto imp = std::dynamic_pointer_cast<ADMServiceInfoImp>(record)) provider = imp->ioProvider();
@@ -45,6 +48,21 @@
     if (!device) return cannotResolve();
 
     auto answer = device->retrieveParameters(keys, this);
+    // A name the caller listed and the answer holds no text for is read from the device
+    // itself. A device that gave no answer at all is not asked again. The reads take no
+    // handler and so cannot be cancelled: none starts once the resolution ended, and they
+    // run before the object lock is taken, so that stop and the time-out need not wait.
+    const auto completeAnswer = [&](std::string_view key, const auto& readFromDevice) {
+        if (!answer || !asksFor(key)) return;
+        const platform::Value* answered = answer->find(key);
+        if (answered && !answered->stringOr().empty()) return;
+        if (!isResolving()) return;
+        std::optional<std::string> text = readFromDevice();
+        if (text && !text->empty()) answer->set(std::string(key), std::move(*text));
+    };
+    completeAnswer(kDeviceNameProp, [&device] { return device->name(); });
+    completeAnswer(kModelNameProp, [&device] { return device->model(); });
+
     std::lock_guard object(objectLock_);
     if (!isResolving()) return;  // too late: the answer is dropped
     setResolvedInfo(answer ? std::move(*answer) : platform::Dictionary{}, device);
